The naming rules of sample folders are written out more than once. The audio extensions stand in two separate lists, one for recognising audio files and one for taking a stem. The har, ghost and stac folders are spelled both where names are reserved and where sample folders are collected, and the three-digit note prefix is checked in one place and decoded in another. Extending one copy and missing the other would make the answers disagree. Give each of these rules a single definition, and let the name tests stop copying every file name they examine. Results must stay as they are today.

The problem here is duplication of rules, not a wrong answer. `kAudioExtensions` holds six extensions without a dot, and `kStemSuffixes` holds the same six with a dot and in another order. `is_audio_file` reads the first table and `audio_file_stem` reads the second. Nothing ties them together, so they agree only because somebody typed the same six words twice.

The risk appears as soon as a format is introduced. Suppose "opus" goes into `kAudioExtensions` alone. Then `is_numbered_sample("060_C4.opus")` becomes true, while `audio_file_stem("060_C4.opus")` still returns the whole name. The sidecar code uses `audio_file_stem` both to build its entry keys and to look entries up, so such a file would be a sample under a key that still carries its extension. No compiler warning points at the second list.

Two more rules have the same shape. `is_reserved_folder_name` compares against "har", "stac" and "ghost", and `instrument_sample_dirs` loops over "har", "ghost", "stac" and "x". The numbered-sample prefix is tested in `is_numbered_sample` and then decoded digit by digit in `numbered_note_range`, which relies on the earlier test having checked exactly those three characters. The word "chords" is a smaller case: `category_of_folder` and `starts_in_category_folder` each spell it.

The name tests also copy more than they need. `is_numbered_sample` builds a `std::string`, then an `fs::path` from it, and `last_component` returns yet another string, all to look at an extension. The folder loops first call `e.path.filename()`, which is a new path as well. This happens for each file that the loops test, and these questions are probably asked over whole libraries, so working on views is worthwhile while I am restating the rules anyway.

For the extensions I keep `kAudioExtensions` and derive the stem rule from it. `audio_file_stem` finds the last "." and cuts there when the text after it is an audio extension. This equals the suffix test, because no extension in the table contains a dot: a name ends in ".aiff" exactly when its last dot is followed by "aiff". The order of the old suffix list therefore never mattered, and the separate check for names shorter than four characters is unnecessary, since the shortest extension has three letters and the dot makes four.

One quirk has to survive. For ".wav", `audio_file_stem` gives an empty string today, because the suffix matches the whole name. `is_audio_file` says no to the same name, since `split_file_name` reports no extension when the only dot comes first. Routing both functions through `split_file_name` would be tidier, but it would make the stem ".wav". So the stem function looks for the dot itself and shares only the table, and its comment records the difference.

`last_component` becomes a function on `std::string_view` that ignores trailing slashes and returns the text after the last remaining "/". For "a/b/" it gives "b", as the fallback to the parent path does now. I could instead let `is_numbered_sample` treat its argument as a bare file name and skip this step. That would change the answer for strings with a separator: "060_C4.wav/" counts as numbered today and would stop counting. Callers should pass plain file names, but a cleanup is no reason to alter that edge, so `has_audio_extension` always goes through `last_component`.

The numbered-sample rule moves into `numbered_sample_note`, which returns the note or none. `is_numbered_sample` only asks whether there is a value, and the range takes the value itself, so the check and the decoding can no longer drift apart. For "060_C4.wav" the present code confirms the stem "060_C4" in one function and computes 60 in another; the new function does both and returns 60. For "060.wav" the stem has three characters, so both versions reject it.

I considered `stem_note` from the sample stem header as the decoder, since it also reads a note from the first three characters. It is the wrong rule here: it accepts "+60" and refuses anything above 255, whereas `numbered_note_range` accepts any three digits. A file named 300_x.wav contributes 300 today, and it still does with the arithmetic on the three digits.

`note_of_entry` and `is_layer_folder` apply these tests to a listing entry. The first requires `is_file` and the second requires `is_dir`, as the loops do now, and both look at the last component of the entry's path as a view into storage that the entry owns. The listings are untouched: a folder that cannot be read still looks empty, and the searches still return at their first numbered sample. In `numbered_note_range` the first note sets both ends and every note then goes through `min` and `max`, so notes 40, 60 and 52 give {40, 60}.

For the folder names, `kExtraSampleFolders` holds "har", "ghost" and "stac" in the order in which `instrument_sample_dirs` returns them today. The order is irrelevant to the reserved test but matters to the returned list, and the relink code iterates over that list. "x" stays out of the table, because it is a sample folder without being a reserved name; putting it in would reserve "x" and "X". It is appended on its own after the loop, which keeps it last.

`kReservedFolders` holds "IR", "drums", "solfege" and "scripts", compared with case as now. "_audio_unused" needs no entry there, since any name with a leading "_" is reserved already; a comment mentions it so that nobody thinks it was forgotten. "Drums" stays unreserved and "HAR" stays reserved, because the exact and the case-insensitive comparison remain two separate helpers.

One alternative was to reuse the flags of the listing in `instrument_sample_dirs` instead of asking `vfs_is_dir` for each extra folder. I leave that alone. Whether the listing's `is_dir` and `vfs_is_dir` agree for a linked folder would have to be checked first, and that is a different question from where the names are defined.

Tests should pin the places where the two spellings could have differed. For each of the six extensions, in lower and upper case, `is_audio_file` on "060_C4" plus the extension should hold and `audio_file_stem` should give "060_C4". Beyond that I would check that ".wav" gives an empty stem but is not audio, that "x.txt" is unchanged, that "060_C4.wav/" is still numbered, that "x" is not reserved, and that a folder holding 2, 10, har, ghost, stac and x yields itself, 10, 2, har, ghost, stac, x.

@@ -5,7 +5,8 @@
  * an empty listing, so an unreadable folder answers false or none. The *_followed, exists_on_disk
  * and has_filemap helpers ask std::filesystem directly instead. The tree walks keep an explicit
  * stack and stop at the first hit. A numbered sample is an audio file whose stem starts with three
- * ASCII digits and "_".
+ * ASCII digits and "_". Names and extensions that several questions depend on stand once, in the
+ * tables below, and the questions share the tests built on them.
  */
 #include "catalogue/folder_vocabulary.h"
 
@@ -23,19 +24,67 @@
 
 // These are compared without regard to ASCII case, so "a.WAV" is audio.
 constexpr std::array<std::string_view, 6> kAudioExtensions = {"wav", "aif", "aiff", "flac", "ogg", "mp3"};
-// Tested in this order when a stem is taken.
-constexpr std::array<std::string_view, 6> kStemSuffixes = {".wav", ".aiff", ".aif", ".flac", ".mp3", ".ogg"};
-
-std::string last_component(const fs::path& path) {
-  // For "a/b/" the filename is empty, so the parent's name "b" is used.
-  if (path.has_filename()) return path.filename().native();
-  return path.parent_path().filename().native();
+// Reserved in exactly this spelling, case included.
+constexpr std::array<std::string_view, 4> kReservedFolders = {"IR", "drums", "solfege", "scripts"};
+// Reserved in any ASCII case, and also sample folders of the instrument that holds them, which are
+// returned in this order.
+constexpr std::array<std::string_view, 3> kExtraSampleFolders = {"har", "ghost", "stac"};
+// Below this folder the category is the next component.
+constexpr std::string_view kChordsFolder = "chords";
+constexpr std::array<std::string_view, 3> kCategoryFolders = {"bass", kChordsFolder, "melody"};
+
+using DirEntry = file_access::vfs::VfsDirEntry;
+
+template <std::size_t N>
+bool is_one_of(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+template <std::size_t N>
+bool is_one_of_ignore_ascii_case(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return unicode::equals_ignore_ascii_case(name, n); });
+}
+
+// The text after the last "/", as a view into `path`. Trailing slashes are ignored, so "a/b/" gives
+// "b" as "a/b" does.
+std::string_view last_component(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::vector<file_access::vfs::VfsDirEntry> list(const fs::path& folder) {
   auto entries = file_access::vfs::vfs_read_dir(folder);
   // A failed listing becomes an empty one, so callers cannot tell it from an empty folder.
   return entries ? std::move(entries).value() : std::vector<file_access::vfs::VfsDirEntry>{};
+}
+
+// Whether the last component has one of the audio extensions; ".wav" alone has no extension.
+bool has_audio_extension(std::string_view path) {
+  const auto ext = file_access::split_file_name(last_component(path)).extension;
+  return ext && is_one_of_ignore_ascii_case(kAudioExtensions, *ext);
+}
+
+// The note of a numbered sample, none for any other name. It is the number written by the first
+// three digits, so it ranges over 0–999.
+std::optional<std::uint16_t> numbered_sample_note(std::string_view name) {
+  if (!has_audio_extension(name)) return std::nullopt;
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  // "060_C4.wav" has the stem "060_C4", with three digits then "_", so its note is 60.
+  if (stem.size() < 4 || !file_access::all_ascii_digits(stem.substr(0, 3)) || stem[3] != '_') return std::nullopt;
+  return static_cast<std::uint16_t>((stem[0] - '0') * 100 + (stem[1] - '0') * 10 + (stem[2] - '0'));
+}
+
+// The note of a listed file that is a numbered sample; none for folders and other files.
+std::optional<std::uint16_t> note_of_entry(const DirEntry& entry) {
+  if (!entry.is_file) return std::nullopt;
+  return numbered_sample_note(last_component(entry.path.native()));
+}
+
+// A listed folder with a digit-only name.
+bool is_layer_folder(const DirEntry& entry) {
+  return entry.is_dir && file_access::all_ascii_digits(last_component(entry.path.native()));
 }
 
 // The plain-name components of a path, skipping those that are not UTF-8.
@@ -55,37 +104,27 @@
 
 bool is_reserved_folder_name(std::string_view name) {
   if (name.empty()) return false;
-  // These names match exactly, case included. Only har, stac and ghost below ignore ASCII case,
-  // and any leading "_" marks a name as reserved.
-  if (name == "IR" || name == "drums" || name == "solfege" || name == "scripts" || name == "_audio_unused") return true;
+  // Any leading "_" marks a name as reserved, "_audio_unused" among them.
   if (name.front() == '_') return true;
-  return unicode::equals_ignore_ascii_case(name, "har") || unicode::equals_ignore_ascii_case(name, "stac") ||
-         unicode::equals_ignore_ascii_case(name, "ghost");
+  return is_one_of(kReservedFolders, name) || is_one_of_ignore_ascii_case(kExtraSampleFolders, name);
 }
 
 bool is_audio_file(const fs::path& path) {
-  const std::string name = last_component(path);  // the extension views into it
-  const auto ext = file_access::split_file_name(name).extension;
-  if (!ext) return false;
-  return std::any_of(kAudioExtensions.begin(), kAudioExtensions.end(),
-                     [&](std::string_view e) { return unicode::equals_ignore_ascii_case(*ext, e); });
+  return has_audio_extension(path.native());
 }
 
 std::string audio_file_stem(std::string_view name) {
-  // Names shorter than four characters cannot hold a suffix and are returned whole. An unknown
-  // extension is kept: "x.WAV" gives "x", but "x.txt" stays "x.txt".
-  if (name.size() < 4) return std::string(name);
-  for (std::string_view suffix : kStemSuffixes) {
-    if (unicode::ends_with_ignore_ascii_case(name, suffix)) return std::string(name.substr(0, name.size() - suffix.size()));
+  // An unknown extension is kept: "x.WAV" gives "x", but "x.txt" stays "x.txt". ".wav" gives an
+  // empty stem, although is_audio_file does not take it for audio.
+  const auto dot = name.rfind('.');
+  if (dot != std::string_view::npos && is_one_of_ignore_ascii_case(kAudioExtensions, name.substr(dot + 1))) {
+    name = name.substr(0, dot);
   }
   return std::string(name);
 }
 
 bool is_numbered_sample(std::string_view name) {
-  if (!is_audio_file(fs::path(std::string(name)))) return false;
-  const std::string_view stem = name.substr(0, name.rfind('.'));
-  // "060_C4.wav" has the stem "060_C4", with three digits then "_", so it counts.
-  return stem.size() >= 4 && file_access::all_ascii_digits(stem.substr(0, 3)) && stem[3] == '_';
+  return numbered_sample_note(name).has_value();
 }
 
 std::string category_of_folder(const fs::path& relative) {
@@ -93,7 +132,7 @@
   if (parts.empty()) return {};
   // Under "chords" the second component is the category: "chords/pads/x" gives "pads", "chords"
   // alone gives "chords", and "melody/x" gives "melody".
-  if (parts[0] != "chords") return parts[0];
+  if (parts[0] != kChordsFolder) return parts[0];
   return parts.size() > 1 ? parts[1] : parts[0];
 }
 
@@ -103,12 +142,12 @@
   // The first component is compared exactly and without the UTF-8 filter used by
   // category_of_folder.
   const std::string first = rel.begin()->native();
-  return first == "bass" || first == "chords" || first == "melody";
+  return is_one_of(kCategoryFolders, first);
 }
 
 bool has_numbered_samples(const fs::path& folder) {
   for (const auto& e : list(folder)) {
-    if (e.is_file && is_numbered_sample(e.path.filename().native())) return true;
+    if (note_of_entry(e)) return true;
   }
   return false;
 }
@@ -117,7 +156,7 @@
   for (const auto& e : list(folder)) {
     // A folder with a digit-only name counts when it holds numbered samples directly or has a
     // filemap.json that is a regular file, links followed.
-    if (!e.is_dir || !file_access::all_ascii_digits(e.path.filename().native())) continue;
+    if (!is_layer_folder(e)) continue;
     if (has_numbered_samples(e.path) || is_regular_file_followed(e.path / filemap::kFilemapFileName)) return true;
   }
   return false;
@@ -147,7 +186,7 @@
     const fs::path current = std::move(pending.back());
     pending.pop_back();
     for (const auto& e : list(current)) {
-      if (e.is_file && is_numbered_sample(e.path.filename().native())) return true;
+      if (note_of_entry(e)) return true;
       if (e.is_dir) pending.push_back(e.path);
     }
   }
@@ -187,17 +226,12 @@
 std::optional<NoteRange> numbered_note_range(const fs::path& folder) {
   std::optional<NoteRange> range;
   for (const auto& e : list(folder)) {
-    const std::string name = e.path.filename().native();
-    if (!e.is_file || !is_numbered_sample(name)) continue;
-    // The note is the first three digits, so it ranges over 0–999. Files 040_…, 060_… and 052_…
-    // give {40, 60}; no numbered sample gives none.
-    const auto note = static_cast<std::uint16_t>((name[0] - '0') * 100 + (name[1] - '0') * 10 + (name[2] - '0'));
-    if (!range) {
-      range = NoteRange{note, note};
-    } else {
-      range->low = std::min(range->low, note);
-      range->high = std::max(range->high, note);
-    }
+    const auto note = note_of_entry(e);
+    if (!note) continue;
+    // Files 040_…, 060_… and 052_… give {40, 60}; no numbered sample gives none.
+    if (!range) range = NoteRange{*note, *note};
+    range->low = std::min(range->low, *note);
+    range->high = std::max(range->high, *note);
   }
   return range;
 }
@@ -206,15 +240,19 @@
   std::vector<fs::path> out{folder};
   std::vector<fs::path> layers;
   for (const auto& e : list(folder)) {
-    if (e.is_dir && file_access::all_ascii_digits(e.path.filename().native())) layers.push_back(e.path);
+    if (is_layer_folder(e)) layers.push_back(e.path);
   }
   // Paths sort component by component as strings, so "10" comes before "2". The order is the
   // folder itself, the layers, then whichever of har, ghost, stac and x exist.
   std::sort(layers.begin(), layers.end());
   out.insert(out.end(), layers.begin(), layers.end());
-  for (const char* name : {"har", "ghost", "stac", "x"}) {
-    if (file_access::vfs::vfs_is_dir(folder / name)) out.push_back(folder / name);
-  }
+  const auto add_if_present = [&](std::string_view name) {
+    const fs::path child = folder / name;
+    if (file_access::vfs::vfs_is_dir(child)) out.push_back(child);
+  };
+  for (std::string_view name : kExtraSampleFolders) add_if_present(name);
+  // "x" holds samples as well but is not a reserved name, so it is not in the table.
+  add_if_present("x");
   return out;
 }
 
